In the min/max control, a value whose position falls outside the strip leaves the stripe end and its marker where they were. For example, typing the range's maximum can show that number in the field while the marker stays in the middle, and the gamma marker is then placed from a stale end. Dragging the maximum marker fully right can also stop short of the range's maximum. The ends should follow such values to the matching end of the strip, and the maximum marker's last position should give the range's maximum. In-range positions must behave as before.

SetMin and SetMax first show the value in the field and then ask the field for its position with GetPosition. They store that position only if it lies from 0 up to, but not including, range. When it does not, the field already shows the new number, but minPos or maxPos keeps its old value. The comment in SetMin describes this as leaving the stripe end where it was. The text and the picture then disagree.

This is not an exotic case. The comment in SetVariables names the maximum of a real range as a value that lies beyond the positions. SetVariables avoids the problem by putting the ends at 0 and steps - 1 before it calls SetMin and SetMax, so a rejected position happens to leave them in the right place. That only works straight after binding. Once a marker has moved, a rejected position leaves it wherever it was last put.

An integer example shows it. Take a field with minimum 0, maximum 1000 and step 3 on a strip of 256 positions, with the maximum at 300, so that maxPos is 100. Calling SetMax(1000) makes GetPosition return 333, because the position is the distance from the minimum divided by the step. Since 333 is not below 256, maxPos stays at 100 while the field reads 1000. With the new lines, maxPos becomes 255.

The stale end also reaches the gamma marker. Both setters call UpdateGammaPosition after storing the end, and that marker sits between minPos and maxPos. OnTriangle also derives half from the same two positions, so a later gamma drag would be measured over the wrong span. Correcting the stored end fixes both without touching any gamma code.

Dragging has the matching defect in the other direction. OnTriangle passes event.position to ValueAt, which computes position * step + min. In the example above, the last position is 255 and gives 765, so the user can drag the maximum marker to the far right and still not get 1000. Fixing only the setters would leave the strip showing 1000 at position 255, while dragging to that same position gives 765. I therefore want to treat both as one problem.

For the setters, I will add a small helper, PositionOf, which returns GetPosition unchanged when it is inside the strip and otherwise chooses an end. Simply clamping the integer would be shorter, but it trusts the sign of a position that may come from a very large quotient, and a conversion to int that goes wrong there could send a large value to the left end. Comparing the value's distance to the field's minimum and maximum, in double, does not depend on that conversion. All the channel types, int included, fit exactly in a double, so the subtraction cannot overflow.

Choosing the nearer end also behaves well close to the minimum. The position is computed from the shown text, so if rounding makes the text fall slightly below the minimum, the position could probably come out negative even for a value at or just above it. Such a value is much closer to the minimum, so it goes to position 0. A rule that sent everything above the minimum to the right would throw the marker across the strip.

One case remains where neither end is nearer. If a range has the same minimum and maximum, say both 7, the value 7 is at distance 0 from each. If the field then yields no usable position, the minimum should stay on the left and the maximum on the right, which is what SetVariables gives today through its preset ends. The helper therefore takes the marker's own end as a last argument and falls back to it. A NaN also lands there, because both comparisons are false.

With that in place, both setters always store a position, so the preset ends in SetVariables have no remaining purpose. I will leave only the two range assignments there. SetMin briefly computes the gamma position against the previous maxPos, but SetMax runs right after it and computes it again from both new ends. The setters can use markers->range for the stripe as well, since SetVariables gives the stripe and the markers the same steps.

For dragging, only the maximum marker should treat the last position as the maximum of the range. Doing the same for the minimum marker looks symmetrical but would be wrong when crossing is not allowed. In the example range, a maximum of 800 has position 266 and now shows at 255. A minimum dragged to 255 gives 765, which is still below 800, whereas jumping to 1000 would put it above the maximum. So the kMin case keeps calling ValueAt, and the kMax case goes through a thin MaxValueAt that returns GetMax from position range - 1 onwards.

Existing callers should mostly see no difference. The levels dialog binds its output control to 0 to 255 with 256 steps, and if the step there is 1, as I expect, position 255 already means 255 in both directions. The visible change is for ranges whose maximum does not fall on the last position, which probably includes most float intervals. How the field picks its step is worth checking, but the fix does not rely on a particular rule.

A test should bind a range that does not divide evenly, move the maximum to the middle, call SetMax with the range's maximum, and expect maxPos at range - 1 on both the stripe and the markers. It should then send a kMax event for the last position and expect the bound variable to hold the range's maximum. A kMin event at the same position should still give position * step + min. An ordinary position such as 100 should give the same value and marker place as before.

@@ -3,8 +3,10 @@
  * sunken panel that holds a mapping stripe, a reference stripe and draggable triangle markers.
  * Typed values and dragged markers both go through SetMin, SetMax and SetGamma. Each of these
  * shows the value in its field, reads back the field's position and moves the stripe ends and
- * markers to it. SendChanged then writes the fields into the bound variables and hands a min-max
- * event to the parent. Until SetVariables gives the fields their variables and range, IsBound is
+ * markers to it. A min or max without a position on the strip moves its marker to the nearer end,
+ * and the max marker dragged to the last position gives the maximum of the range. SendChanged
+ * then writes the fields into the bound variables and hands a min-max event to the parent. Until
+ * SetVariables gives the fields their variables and range, IsBound is
  * false, so nothing is written or sent.
  */
 #include "controls/min_max_ctrl.h"
@@ -58,6 +60,23 @@
   }
 }
 
+// The position in [0, range) at which a strip shows the value that the field was just given. A
+// value whose position lies outside goes to the end it is nearer to, e.g. with min 0, max 1000,
+// step 3 and range 256 the value 1000 has position 333 and shows at 255. ownEnd is the end that
+// the marker belongs to; it decides when neither end is nearer (min equal to max, or a NaN).
+template <class T>
+int PositionOf(const VariableTextCtrl<T>& field, T value, int range, int ownEnd) {
+  const int pos = field.GetPosition();
+  if (pos >= 0 && pos < range) return pos;
+  // Compares the values and not pos, which may not have fitted an int. In double, so that the
+  // differences cannot overflow.
+  const double fromMin = double(value) - double(field.GetMin());
+  const double toMax = double(field.GetMax()) - double(value);
+  if (fromMin < toMax) return 0;
+  if (fromMin > toMax) return range - 1;
+  return ownEnd;
+}
+
 // position * step + min, kept inside [min, max].
 template <class T>
 T ValueAt(const VariableTextCtrl<T>& field, int position) {
@@ -70,6 +89,16 @@
     const std::int64_t v = std::int64_t(position) * std::int64_t(field.GetStep()) + std::int64_t(field.GetMin());
     return T(std::clamp<std::int64_t>(v, field.GetMin(), field.GetMax()));
   }
+}
+
+// The value for the max marker: the last position stands for the field's maximum, which
+// position * step + min need not reach, e.g. min 0, step 3 and position 255 give 765 where the
+// maximum is 1000. The min marker does not do this, as it could then pass a max that shows at the
+// last position but is less than the maximum.
+template <class T>
+T MaxValueAt(const VariableTextCtrl<T>& field, int position, int range) {
+  if (position >= range - 1) return field.GetMax();
+  return ValueAt(field, position);
 }
 
 }  // namespace
@@ -139,13 +168,9 @@
   // The fields fit the new range's values: the panel asks for the room they need.
   SetMinSize(GetSizer()->GetMinSize());
   Layout();
-  // Ends whose values lie beyond the positions (the maximum of a real range) show at the ends.
+  // The stripe and the markers share one range; SetMin and SetMax place both ends within it.
   mapStripe->range = steps;
-  mapStripe->minPos = 0;
-  mapStripe->maxPos = steps - 1;
   markers->range = steps;
-  markers->minPos = 0;
-  markers->maxPos = steps - 1;
   SetMin(*min);
   SetMax(*max);
   if (withGamma) SetGamma(*gamma);
@@ -154,13 +179,11 @@
 template <class T>
 void VariableMinMaxCtrl<T>::SetMin(T value) {
   minField->ShowValue(value);
-  const int pos = minField->GetPosition();
-  // GetPosition can lie outside [0, range), and such a value leaves the stripe end where it was.
-  if (pos >= 0 && pos < mapStripe->range) {
-    mapStripe->minPos = pos;
-    mapStripe->Refresh(false);
-  }
-  if (pos >= 0 && pos < markers->range) markers->minPos = pos;
+  // Always a position on the strip, so the stripe end and the marker follow every value.
+  const int pos = PositionOf(*minField, value, markers->range, 0);
+  mapStripe->minPos = pos;
+  mapStripe->Refresh(false);
+  markers->minPos = pos;
   // The gamma marker's place depends on both ends, so it moves with them.
   if (hasGamma) markers->UpdateGammaPosition();
   markers->Refresh(false);
@@ -169,12 +192,10 @@
 template <class T>
 void VariableMinMaxCtrl<T>::SetMax(T value) {
   maxField->ShowValue(value);
-  const int pos = maxField->GetPosition();
-  if (pos >= 0 && pos < mapStripe->range) {
-    mapStripe->maxPos = pos;
-    mapStripe->Refresh(false);
-  }
-  if (pos >= 0 && pos < markers->range) markers->maxPos = pos;
+  const int pos = PositionOf(*maxField, value, markers->range, markers->range - 1);
+  mapStripe->maxPos = pos;
+  mapStripe->Refresh(false);
+  markers->maxPos = pos;
   if (hasGamma) markers->UpdateGammaPosition();
   markers->Refresh(false);
 }
@@ -269,7 +290,7 @@
   const float half = float(double(markers->maxPos - markers->minPos) * 0.5);
   switch (event.GetId()) {
     case Triangles::kMax:
-      SetMax(ValueAt(*maxField, event.position));
+      SetMax(MaxValueAt(*maxField, event.position, markers->range));
       break;
     case Triangles::kMin:
       SetMin(ValueAt(*minField, event.position));
